The test for layers that a display must refuse is weaker than its case names claim. Its out-of-place layer overruns the display on the right and at the bottom together, so a bounds check that ignores one of those edges still passes. The case called "keyed without its picture beneath" hands over a picture that is merely too narrow. The frame is checked at a single pixel, which the out-of-place layer would not cover. Make the refusals pin each edge and size separately, check the whole frame afterwards, and confirm that a layer ending exactly at the limits is accepted.

ALayerThatDoesNotFitIsRefused runs a small table of layers through a HeadlessDisplay of 100 x 80 and expects ShowLayer to return false, LayerShown to be false and the frame to be untouched. The table is where the rules for a fitting layer get tested, and the header states those rules plainly: the place lies inside the display, the window has the place's size and lies inside the picture, and a keyed layer has a picture under it of the place's size. The present rows touch each rule once, but several of them cannot tell a correct check from a half-written one.

The row "place past the display" is the clearest example. Its place is {70, 40, 40, 50}, so its right edge is 110 on a display 100 wide and its bottom edge is 90 on a display 80 high. If the bounds check lost its test of the right edge, the bottom edge would still cause the refusal, and the reverse holds too. Nothing in the table has a negative coordinate, so the left and top edges are not exercised for the place or for the window.

The last row has a different fault: its name and its data disagree. It is called "keyed without its picture beneath", yet the under picture is built 39 x 50 for a place of 40 x 50. That is a picture one column short, which is worth testing, but a really absent picture is a separate case. A picture that is one row short cannot be expressed at all, because the height is fixed at 50 where the surface is made.

The final check reads only Pixel(10, 10). For the place at {70, 40} that point lies outside the layer, so the check says nothing there: a display that returned false but still drew the clipped part would change 30 x 40 pixels in the lower right corner, and the pixel at (10, 10) would remain 0xFF000000. The frame colour hides mistakes as well. Black is the colour of row 0 of the strip, and the under surface is made without a fill, so its pixels start as 0 and would also look black once made opaque.

I therefore want each row to break one rule by the smallest amount. A place of {61, 0, 40, 50} has its right edge at 101 and its bottom edge at 50, so only the right edge can refuse it. A place of {0, 31, 40, 50} ends at row 81 and does the same for the bottom. Coordinates of -1 cover the left and top edges. The window gets the same treatment against the 40 x 100 strip: {0, 51, 40, 50} ends at row 101, and {1, 0, 40, 50} ends at column 41. The existing rows keep their rectangles, since a larger overrun and an overrun of two edges remain valid refusals.

The size rules need a few more rows. A place of 30 x 50 already differs from the window in width, so I add one of 40 x 40 that differs in height. For the keyed layers the case needs an under height beside underWidth. The 39 x 50 picture then gets a name that says it is too narrow, a 40 x 49 picture covers the missing row, and the old name goes to an under picture of 0 x 0, which is what it describes.

For the frame I prefer counting the pixels that still have the frame's colour over choosing a better probe point for each case. A probe would have to be worked out for every place, and the empty place has none. Counting matches instead of differences matters too: if Frame() came back empty, a count of differing pixels would be 0 and would pass, while a count of matching pixels is 0 instead of 8000 and fails. With the clipped drawing described above the count is 6800, so the mistake shows. The frame colour becomes 0xFF112233, which equals no strip row, nor the key colour, nor black.

Refusals alone would also be satisfied by a check that is too strict, for instance one comparing edges with < where <= is right. The counterpart is a layer that touches both limits. With the window starting at strip row 50 and the place at {60, 30, 40, 50}, the window ends at row 100 and the place ends at column 100 and row 80. It must be shown, with strip row 50 at (60, 30) as 0xFF000032 and strip row 99 at (99, 79) as 0xFF000063. The remaining 6000 pixels must still have the frame's colour.

I keep the table to what the contract states. An under picture larger than the place is tempting, but the phrase "of the place's size" leaves some room for a display that tolerates it, and the header does not settle the matter, so I leave it out. I also do not test what a refusal does to a layer that was already showing, because the interface comment only says that the caller then composes the place itself.

All of this stays inside the tests, and the display code needs no change. The new rows should hold provided that the headless display applies the documented fitting rules in ShowLayer, which it probably does through LayerFits. SCOPED_TRACE already prints the case name, so a failing row identifies the edge or size that went wrong, and that makes the precise names worth having.

@@ -32,6 +32,18 @@
   layer.place = place;
   layer.changed.AddAll();
   return layer;
+}
+
+// A frame colour that is no row of the strip, nor its key, nor black.
+constexpr uint32_t kFrameArgb = 0xFF112233u;
+
+// How many pixels of s have exactly this colour.
+int PixelsOfColour(const Surface& s, uint32_t argb) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) == argb) ++count;
+  return count;
 }
 
 TEST(DisplayLayer, TheHeadlessDisplayShowsTheWindowOverItsFrameAndDropsIt) {
@@ -103,6 +115,18 @@
   EXPECT_EQ(display.Frame().Pixel(55, 20), 0xFF102030u);
 }
 
+TEST(DisplayLayer, ALayerThatEndsWithItsPictureAndTheDisplayIsShown) {
+  HeadlessDisplay display(100, 80);
+  display.Present(Surface(100, 80, kFrameArgb));
+  const Surface strip = LayerStrip();
+  // One row or column further and it would be refused (below).
+  ASSERT_TRUE(display.ShowLayer(LayerOver(strip, 50, Rect{60, 30, 40, 50})));
+  EXPECT_TRUE(display.LayerShown());
+  EXPECT_EQ(display.Frame().Pixel(60, 30), 0xFF000032u);  // strip row 50
+  EXPECT_EQ(display.Frame().Pixel(99, 79), 0xFF000063u);  // strip row 99, the last
+  EXPECT_EQ(PixelsOfColour(display.Frame(), kFrameArgb), 100 * 80 - 40 * 50);
+}
+
 TEST(DisplayLayer, ALayerThatDoesNotFitIsRefused) {
   struct Case {
     const char* name;
@@ -110,20 +134,34 @@
     Rect place;
     bool keyed;
     int underWidth;
+    int underHeight;
   };
+  // Apart from the first of each group, a case breaks one rule by one pixel.
   const Case cases[] = {
-      {"window past the picture", {0, 60, 40, 50}, {0, 0, 40, 50}, false, 0},
-      {"place past the display", {0, 0, 40, 50}, {70, 40, 40, 50}, false, 0},
-      {"window and place of other sizes", {0, 0, 40, 50}, {0, 0, 30, 50}, false, 0},
-      {"empty place", {0, 0, 0, 0}, {0, 0, 0, 0}, false, 0},
-      {"keyed without its picture beneath", {0, 0, 40, 50}, {0, 0, 40, 50}, true, 39},
+      {"window past the picture", {0, 60, 40, 50}, {0, 0, 40, 50}, false, 0, 0},
+      {"window one row past the picture", {0, 51, 40, 50}, {0, 0, 40, 50}, false, 0, 0},
+      {"window one column past the picture", {1, 0, 40, 50}, {0, 0, 40, 50}, false, 0, 0},
+      {"window one row above the picture", {0, -1, 40, 50}, {0, 0, 40, 50}, false, 0, 0},
+      {"window one column left of the picture", {-1, 0, 40, 50}, {0, 0, 40, 50}, false, 0, 0},
+      {"place past the display", {0, 0, 40, 50}, {70, 40, 40, 50}, false, 0, 0},
+      {"place one row past the display", {0, 0, 40, 50}, {0, 31, 40, 50}, false, 0, 0},
+      {"place one column past the display", {0, 0, 40, 50}, {61, 0, 40, 50}, false, 0, 0},
+      {"place one row above the display", {0, 0, 40, 50}, {0, -1, 40, 50}, false, 0, 0},
+      {"place one column left of the display", {0, 0, 40, 50}, {-1, 0, 40, 50}, false, 0, 0},
+      // Sizes that do not go together.
+      {"window and place of other widths", {0, 0, 40, 50}, {0, 0, 30, 50}, false, 0, 0},
+      {"window and place of other heights", {0, 0, 40, 50}, {0, 0, 40, 40}, false, 0, 0},
+      {"empty place", {0, 0, 0, 0}, {0, 0, 0, 0}, false, 0, 0},
+      {"keyed without its picture beneath", {0, 0, 40, 50}, {0, 0, 40, 50}, true, 0, 0},
+      {"keyed over a picture too narrow", {0, 0, 40, 50}, {0, 0, 40, 50}, true, 39, 50},
+      {"keyed over a picture too low", {0, 0, 40, 50}, {0, 0, 40, 50}, true, 40, 49},
   };
   const Surface strip = LayerStrip();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessDisplay display(100, 80);
-    display.Present(Surface(100, 80, 0xFF000000u));
-    const Surface under(c.underWidth, 50);
+    display.Present(Surface(100, 80, kFrameArgb));
+    const Surface under(c.underWidth, c.underHeight);
     DisplayLayer layer = LayerOver(strip, 0, c.place);
     layer.source = c.source;
     if (c.keyed) {
@@ -132,7 +170,7 @@
     }
     EXPECT_FALSE(display.ShowLayer(layer));
     EXPECT_FALSE(display.LayerShown());
-    EXPECT_EQ(display.Frame().Pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(PixelsOfColour(display.Frame(), kFrameArgb), 100 * 80);  // no part of it drawn
   }
 }
 
